A popup whose backend description has a negative show_delay_seconds or popup_interval_hours keeps that negative number, although a wait cannot be shorter than nothing. Such a value should read as zero, so code that schedules popups can rely on both waits being non-negative.

`integer` cuts a number towards zero and clamps it to the limits of `int`. That protects the cast but says nothing about what the field means. Both fields read through it are waiting times: seconds before the popup shows and hours between showings. A `show_delay_seconds` of -5 therefore arrives in `showDelaySeconds` as -5, and a `popup_interval_hours` of -1e12 arrives as -2147483648. Whatever starts a timer or compares elapsed hours probably does not expect either.

I want `integer` to take a lower limit from its caller and use it in the existing clamp in place of the smallest `int`. Each call then passes 0 beside its fallback. Throwing `JsonFormatError` would be the stricter choice, but it would lose the whole popup over one odd number, while this function already pulls 1e12 back to 2147483647. Returning the fallback would also be possible, but a negative interval would then become 24 hours, which is further from the number sent than 0 is. A separate check after each call would repeat the rule and leave the clamp with a lower bound that only protects the cast.

With the new limit, -5 and -1e12 both give 0. A delay of 2.9 still gives 2, 1e12 still gives 2147483647, and an interval of 0 stays 0. A value of -0.5 is cut to negative zero before the clamp and gives 0, as it does now. An absent or null key returns the fallback without passing through the clamp, so the fallbacks must respect the limit themselves; 0 and 24 do. A value that is not a number still throws from `optNumber`.

A caller will notice that a negative number from the backend is no longer preserved in `PopupInfo`. If the backend uses a negative interval as a special marker, that meaning would be lost; the declaration of `popupIntervalHours` mentions no such marker, but it still has to be checked. Tests should pin -5 and -1e12 to 0 for both fields, and also an explicit 0, a large positive number and an absent key.

@@ -17,7 +17,9 @@
 namespace {
 
 // The fallback serves an absent or null key; a value that is not a number throws from optNumber.
-int integer(const QJsonObject& json, const char* key, int fallback)
+// A number below minimum is raised to it. The fallback is returned as it is, so it must not lie
+// below minimum itself.
+int integer(const QJsonObject& json, const char* key, int fallback, int minimum)
 {
     const std::optional<double> v = json::optNumber(json, key);
     if (!v)
@@ -26,8 +28,8 @@
     if (!std::isfinite(d))
         return fallback;
     // Clamped before the cast, because converting a double beyond int's range is undefined: 1e12
-    // becomes 2147483647, and 2.9 was already cut to 2.
-    return int(std::clamp(d, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+    // becomes 2147483647, -1e12 becomes minimum, and 2.9 was already cut to 2.
+    return int(std::clamp(d, double(minimum), double(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -39,8 +41,11 @@
     info.imageUrl = json::requireString(json, "image_url");
     info.buttonText = json::optString(json, "button_text").value_or(QString());
     info.action = json::optString(json, "action").value_or(QString());
-    info.showDelaySeconds = integer(json, "show_delay_seconds", 0);
-    info.popupIntervalHours = integer(json, "popup_interval_hours", 24);
+    // Both are waiting times, so a negative number is read as no wait at all. It is not treated as
+    // absent, which would turn a negative interval into a whole day.
+    constexpr int noWait = 0;
+    info.showDelaySeconds = integer(json, "show_delay_seconds", 0, noWait);
+    info.popupIntervalHours = integer(json, "popup_interval_hours", 24, noWait);
     info.force = json::optBool(json, "force").value_or(false);
     // The miniprogram fields stay optional, so an absent one remains distinct from an empty text,
     // unlike button_text and action above; toJson writes it as null.
